When no firmware slot can take the image, the refusal text only ever blames slot 1 for being read-only. On a drive with several slots, that does not explain why the others were passed over. The refusal should give the reason for each slot considered, so the user can tell a read-only slot from the active one. A one-slot drive should read as it does today.

The slot loop in PlanFirmwareUpdate walks slots 1 to 7 at most, bounded by `slots`, and takes the first that is not read-only, with the extra rule that any slot other than 1 must not be the active one. When nothing qualifies, `slot` stays 0 and the function returns RES_CANNOT_CUT with a fixed text in which only the slot count varies. The text is true as far as it goes, because slot 1 can only be passed over for being read-only. It says nothing about the rest, although the loop has just tested `readOnly[s]` and `active` for each of them.

Take two slots with slot 1 read-only and slot 2 active. The present text ends in "(2 slots, slot 1 read-only)", which leaves the reader wondering why slot 2 was not used. I want it to end in "(2 slots, slot 1 read-only, slot 2 active)". With three slots, the first two read-only and the third active, it becomes "(3 slots, slot 1 read-only, slot 2 read-only, slot 3 active)". With a single read-only slot it stays "(1 slots, slot 1 read-only)", character for character.

I put the listing in a small helper, DescribeRefusedSlots, which runs only once the choice has failed. Collecting reasons inside the choosing loop would mix text building into a simple rule and do the work on successful plans too. The helper uses the same bounds as the loop, and since every slot in that range was refused, two reasons are enough: a slot that is not read-only can only have been refused as the active one. If a slot is both, I report read-only. That matches the order of the test in the loop, and it keeps the wording for slot 1 unchanged even when slot 1 is also active.

Length needs some care. The first entry takes 16 characters and each later one at most 18, so seven read-only slots need 124 characters, and a 128-character local buffer holds them with the terminator. FormatText returns the number of characters written and always terminates, so advancing by its result is safe. The whole refusal can then reach 177 characters. The update run passes its own array and its size as `why` and `capacity`; a shorter array would only cut the end of the text, but its size still has to be checked against that worst case. A driver that claims more than seven slots still has its count printed as given, while the list stops at slot 7, just as the choice does.

The slot picked, the result code and the untouched plan on refusal all stay as they are. A test should pin the full text for one read-only slot and for slot 1 read-only with slot 2 active. It should also cover a slot that is both read-only and active, and seven read-only slots, where the list must come out complete when `why` is large enough.

@@ -181,6 +181,24 @@
   // 4096/2048*6144 = 12288.
   ULONGLONG m = static_cast<ULONGLONG>(a) / Gcd(a, b) * b;
   return m > FW_PIECE_MAX ? 0 : static_cast<DWORD>(m);
+}
+
+// The longest list DescribeRefusedSlots writes is seven read-only slots: 124 characters.
+constexpr size_t REFUSED_SLOTS_CAPACITY = 128;
+
+// Why each slot was passed over, once none could be chosen: "slot 1 read-only, slot 2 active".
+// Covers the slots the choice looks at, 1 to 7 at most.
+void DescribeRefusedSlots(const bool (&readOnly)[8], DWORD slots, WCHAR* out, size_t capacity) {
+  out[0] = L'\0';
+  size_t used = 0;
+  for (DWORD s = 1; s <= slots && s < 8; ++s) {
+    // A refused slot that is not read-only is the active one. A slot that is both is called
+    // read-only, the mark that also rules out slot 1.
+    const WCHAR* reason = readOnly[s] ? L"read-only" : L"active";
+    const WCHAR* separator = s == 1 ? L"" : L", ";
+    // FormatText always terminates, so used stays below capacity.
+    used += FormatText(out + used, capacity - used, L"%sslot %lu %s", separator, s, reason);
+  }
 }
 
 }  // namespace
@@ -254,7 +272,10 @@
   for (DWORD s = 1; s <= slots && s < 8 && slot == 0; ++s)
     if (!readOnly[s] && (s == 1 || s != active)) slot = static_cast<BYTE>(s);
   if (slot == 0) {
-    FormatText(why, capacity, L"the drive has no writable firmware slot (%lu slots, slot 1 read-only)", slots);
+    // Every slot looked at was refused, so each one has its reason in the text.
+    WCHAR refused[REFUSED_SLOTS_CAPACITY];
+    DescribeRefusedSlots(readOnly, slots, refused, ARRAYSIZE(refused));
+    FormatText(why, capacity, L"the drive has no writable firmware slot (%lu slots, %s)", slots, refused);
     return RES_CANNOT_CUT;
   }
   // The plan is written only on success; every refusal leaves it untouched and fills why.
